The harness tests show that the shared runners catch faults in out-of-place functions, but every faulty row leaves the in-place slot empty. A runner that stopped checking in-place forms, or never called them, would still pass here, and faults in in-place functions would then go unnoticed. Please add cases where the in-place form is the faulty one, for the unary, binary and constant rows: a write past the end, a wrong element at some offsets, a warning status, swapped operands, a changed source and a mishandled constant. A correct non-commutative binary pair should pass.

This file exists to show that the runners fail when the function under test is wrong. The comment at the top lists the faults it plants: a write past the end, a wrong element at one offset only, a changed source and a filter that loses its state. What the list does not say is which form carries the fault. The `"sign"` row, for example, passes `nullptr` where the in-place function goes, and the other faulty rows probably do the same.

That leaves half of each row without a negative test. A row carries an out-of-place function and an in-place one, and the runner calls them on separate paths with separate checks. If the in-place path lost its guard check, or were skipped altogether, rows with a correct in-place function would still pass, and the faulty rows would still fail through their out-of-place function. The tests of the library's `_I` forms would lose their value without any sign of it here.

The smallest remedy is to plant faults in the in-place slot and put a correct function, `negate`, in the out-of-place slot. Any failure must then come from the in-place call. I prefer this to matching the "in place" text of the failure message, because `EXPECT_FATAL_FAILURE` takes one substring and I want that substring to name the fault itself. For the past-end and misaligned cases I can forward to `negatePastEnd` and `negateWrongWhenMisaligned` with the same pointer as source and destination, so the two forms share one definition of each fault.

The status deserves a case of its own. `negateIWarns` computes the right values but returns `nuxStsDivByZero`, which is 6, once the length exceeds 40. A positive status is only a warning, so a runner that looked for negative values alone would let it through. The contract of the rows is `nuxStsNoErr` on every call, so the expected text is `status 6`. This row has `nullptr` as its out-of-place function, which also shows that an in-place function is still run when it stands alone.

For binary rows, addition is a poor probe because it is commutative: a runner that confused the source with the operand held in the destination would get the same sums. Subtraction tells them apart. A correct `subtract` and `subtractI` must pass against `refSubtract`, which returns `b - a`, and `subtractISwapped` must fail. The first pair drawn from `kPool` is 1.5 and -0, so the right result is -1.5 and the swapped form gives 1.5. Today no row in this file has a swapped in-place form, so that mistake is never put to the runner; with the new case the runner has to report `gave 1.5, want -1.5`. `subtractIClobbers` covers the other duty of the binary in-place path, namely that the separate source is left alone. It writes 7, a value that `kPool` does not contain, so the change is always detectable.

For constant rows the interesting fault depends on the constant. `addCINegativeAsZero` calls the library with 0 in place of a negative value, so it is correct for 0.25 and wrong for -3. With the element 1.5 the first constant gives 1.75 as it should, while the second gives 1.5 where -1.5 is wanted. The expected text includes `constant -3`, so the test also pins that the report names the constant that failed.

The past-end case needs the same care as elsewhere with AddressSanitizer. The guard bytes are poisoned there, and the sanitizer would stop the program before the runner could look, so that case stays under `!kGuardsPoisoned`. The other faults write only inside their vectors and can run in every build.

`EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so the models and the pool stay at namespace scope. The subtraction cases get their own test, since the one before it is about the library's own forms. The opening comment also has to mention the new faults and the in-place copies, otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // The shared test runners catch the faults they are there for: each one is
 // run on a plain model that is right, and on copies of it with one fault
 // each (a write past the end, a wrong element at one offset only, a changed
-// source, a filter that forgets its state between calls).
+// source, a warning for a right result, swapped operands, a constant taken
+// wrongly, a filter that forgets its state between calls).  In-place forms
+// have faulty copies of their own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return nuxStsNoErr;
 }
 
+// In-place forms with one fault each.
+NuxStatus negateIPastEnd(Nux32f* d, int len) { return negatePastEnd(d, d, len); }
+NuxStatus negateIWrongWhenMisaligned(Nux32f* d, int len) { return negateWrongWhenMisaligned(d, d, len); }
+// Right results, but a warning when the vector is long.
+NuxStatus negateIWarns(Nux32f* d, int len) {
+    negate(d, d, len);
+    return len > 40 ? nuxStsDivByZero : nuxStsNoErr;
+}
+
 const std::vector<Nux32f> kPool = {1.5f, -2.25f, 0.0f, -0.0f, 3e30f, -7e-39f, 12.0f};
 const std::vector<Nux32f> kZeros = {0.0f};
 
@@ -68,6 +79,14 @@
     // -0 for +0 is a wrong result where the bits are the contract.
     EXPECT_FATAL_FAILURE(run(UnaryRow<Nux32f>{"sign", negate, nullptr, [](Nux32f x) { return x; }, {}}, kZeros),
                          "want 0");
+    // A faulty in-place form, beside a right out-of-place form or alone.
+    if (!kGuardsPoisoned) {
+        EXPECT_FATAL_FAILURE(run(UnaryRow<Nux32f>{"past end I", negate, negateIPastEnd, refNegate, {}}, kPool),
+                             "wrote outside");
+    }
+    EXPECT_FATAL_FAILURE(run(UnaryRow<Nux32f>{"misaligned I", negate, negateIWrongWhenMisaligned, refNegate, {}}, kPool),
+                         "gave 0");
+    EXPECT_FATAL_FAILURE(run(UnaryRow<Nux32f>{"warns I", nullptr, negateIWarns, refNegate, {}}, kPool), "status 6");
 }
 
 // The library's own forms through the binary and constant rows.
@@ -92,6 +111,36 @@
             return Nux16s((s & 1) && (q & 1) ? q + 1 : q);
         },
         Limits{{}, 0, true}, p16, p16);
+}
+
+// The second operand less the first; in place the destination holds the second.
+NuxStatus subtract(const Nux32f* a, const Nux32f* b, Nux32f* d, int len) {
+    for (int i = 0; i < len; ++i) d[i] = b[i] - a[i];
+    return nuxStsNoErr;
+}
+NuxStatus subtractI(const Nux32f* a, Nux32f* d, int len) { return subtract(a, d, d, len); }
+Nux32f refSubtract(Nux32f a, Nux32f b) { return b - a; }
+// The operands the wrong way round.
+NuxStatus subtractISwapped(const Nux32f* a, Nux32f* d, int len) { return subtract(d, a, d, len); }
+// Uses its source as scratch space.
+NuxStatus subtractIClobbers(const Nux32f* a, Nux32f* d, int len) {
+    subtractI(a, d, len);
+    const_cast<Nux32f*>(a)[0] = 7;
+    return nuxStsNoErr;
+}
+// Takes a negative constant for 0.
+NuxStatus addCINegativeAsZero(Nux32f val, Nux32f* d, int len) { return nuxsAddC_32f_I(val < 0 ? 0.0f : val, d, len); }
+
+TEST(Harness, BinaryAndConstantRowsCatchFaultsOfTheInPlaceForm) {
+    run(BinaryRow<Nux32f>{"subtract", subtract, subtractI, refSubtract, {}}, kPool, kPool);
+    EXPECT_FATAL_FAILURE(run(BinaryRow<Nux32f>{"swapped I", subtract, subtractISwapped, refSubtract, {}}, kPool, kPool),
+                         "gave 1.5, want -1.5");
+    EXPECT_FATAL_FAILURE(run(BinaryRow<Nux32f>{"clobbers I", subtract, subtractIClobbers, refSubtract, {}}, kPool, kPool),
+                         "source changed");
+    EXPECT_FATAL_FAILURE(run(ConstRow<Nux32f>{"negative as 0 I", nuxsAddC_32f, addCINegativeAsZero,
+                                              [](Nux32f a, Nux32f c) { return Nux32f(double(a) + c); }, {}},
+                             kPool, std::vector<Nux32f>{0.25f, -3.0f}),
+                         "constant -3) gave 1.5, want -1.5");
 }
 
 // A one-pole smoother with its state in the object: y = x + y/2.
